The rule for finding where a UTF-8 sequence begins or ends is spelled out separately in the validity check, in the stepping functions and in both truncation functions. Each copy has its own loop over continuation bytes, in slightly different forms, so a reader has to prove again each time that they agree, and a later correction could easily miss one. We want the backward search and the forward search to exist once each, with those functions relying on them. Every function must return what it returns today, for malformed input as well as for well-formed text.

The boundary between two sequences is a single idea here: a byte for which IsContinuation is false starts something new. The present code expresses it five times. PreviousCodePoint and TruncateBytes each walk backwards with the same while loop, one on `index` and one on `end`. NextCodePoint walks forwards. TruncateCodePoints walks forwards too, but with a for loop over all bytes and a `continue`. IsValidUtf8 has a third forward form, which counts `k` up to the expected length.

The two backward loops are identical apart from the variable name, so they become one helper, SequenceStart, in the anonymous namespace. It reads text[index], so its precondition is that the index lies inside the text. Both callers already ensure that. PreviousCodePoint clamps to text.size(), returns early for 0 and then looks one byte back, while TruncateBytes returns early when text.size() <= maxBytes, so text[maxBytes] exists. The forward loop becomes SkipContinuations, which checks the bound itself and therefore accepts text.size() as a start.

The public functions keep their own treatment of the index. I considered letting TruncateBytes call PreviousCodePoint(text, maxBytes + 1), which would need no backward helper at all. It gives the right answer, but the plus one only cancels the decrement inside the other function, and a reader would have to work that out. A helper that says "at or before this index" fits both callers without such an adjustment.

TruncateCodePoints is the function that gains most. Today it visits each byte, keeps `seen`, and returns from the middle of the loop when it meets the first byte past the last wanted code point, with a separate return for text that is short enough. Taking up to maxCodePoints steps with NextCodePoint says the same thing directly, and one substr at the end serves both outcomes. The bound end < text.size() also stops the loop early when the caller passes a limit far above the length of the text.

One detail of that function is easy to lose. If malformed text begins with continuation bytes, the present loop skips them without counting, so they stay in the result. For the bytes A9 61 62 and a limit of 1, it passes A9, counts 61, and cuts at 62, which gives two bytes. Starting the new loop at 0 would spend the only step on A9 and end there with one byte. I therefore start from SkipContinuations(text, 0), which gives 1, and one step then leads to 2, the same cut as today. With a limit of 0 both forms keep just the leading A9.

For an ordinary input, take "aéb", which is the bytes 61 C3 A9 62, and a limit of 2. The present loop counts at indexes 0 and 1, passes the continuation at 2, and returns substr(0, 3) when it reaches index 3 with `seen` equal to 2. The new loop moves `end` from 0 to 1 and then to 3, and returns the same three bytes.

In IsValidUtf8 the inner loop and the size check together ask whether enough continuation bytes follow the lead. I can ask instead whether the distance to the next code point equals SequenceLength(lead). A sequence that is cut short, such as E2 82 at the end of the text, gives a distance of 2 against a length of 3 and fails. A byte that cannot start a sequence has length 0, and the distance is at least 1, so it fails without a check of its own.

The new comparison is stricter at that point, because it also rejects surplus continuation bytes. For C3 A9 A9 the present code accepts the first two bytes, moves on to index 2, and fails there because A9 has length 0. The new code sees a distance of 3 against 2 and fails at once. The answer is false both ways, and it has to stay so, since the input field and the session runner rely on this function to reject bad text. The comparisons on `lead` and `second` stay as they are: once the lengths match, text[i + 1] is certain to exist for a length of 3 or more.

SequenceLength returns int today, although its result is added to and compared with std::size_t values, which is why the loop ends with a cast. Returning std::size_t lets the new comparison stand without a conversion. Since `next` is already known, the loop can simply continue from it. The cost stays linear, because each accepted sequence is scanned once and the first mismatch ends the function.

No caller should notice any of this, as signatures and results are the same. A test should pin down the cases where the old and new forms reach their answer differently: a truncated sequence, surplus continuation bytes after a complete one, and TruncateCodePoints on text that starts with a continuation byte, with limits 0 and 1. For TruncateBytes, "aé" with maxBytes 2 must still give "a", and a limit of 0 must still give an empty view.

@@ -13,7 +13,7 @@
 namespace {
 
 // Length of the sequence that starts with `lead`, 0 when `lead` cannot start one.
-int SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   // C0 and C1 could only start overlong forms of ASCII, so they fall through to 0, as do the
   // continuation bytes 80 to BF.
@@ -27,17 +27,31 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The nearest index at or before `index` that holds no continuation byte, 0 when there is none.
+// `index` must lie inside the text.
+std::size_t SequenceStart(std::string_view text, std::size_t index) {
+  while (index > 0 && IsContinuation(text[index])) --index;
+  return index;
+}
+
+// The nearest index at or after `index` that holds no continuation byte, the size of the text when
+// there is none.
+std::size_t SkipContinuations(std::string_view text, std::size_t index) {
+  while (index < text.size() && IsContinuation(text[index])) ++index;
+  return index;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    for (int k = 1; k < length; ++k) {
-      if (!IsContinuation(text[i + k])) return false;
-    }
+    // The distance to the next code point must be the length that the lead calls for. It is at
+    // least 1, so a byte that cannot start a sequence (length 0) never matches.
+    const std::size_t length = SequenceLength(lead);
+    const std::size_t next = NextCodePoint(text, i);
+    if (next - i != length) return false;
     if (length >= 3) {
       const auto second = static_cast<unsigned char>(text[i + 1]);
       // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
@@ -46,7 +60,7 @@
       if (lead == 0xF0 && second < 0x90) return false;
       if (lead == 0xF4 && second > 0x8F) return false;
     }
-    i += static_cast<std::size_t>(length);
+    i = next;
   }
   return true;
 }
@@ -66,37 +80,30 @@
 std::size_t PreviousCodePoint(std::string_view text, std::size_t index) {
   index = std::min(index, text.size());
   if (index == 0) return 0;
-  --index;
-  while (index > 0 && IsContinuation(text[index])) --index;
-  return index;
+  return SequenceStart(text, index - 1);
 }
 
 std::size_t NextCodePoint(std::string_view text, std::size_t index) {
   if (index >= text.size()) return text.size();
-  ++index;
-  while (index < text.size() && IsContinuation(text[index])) ++index;
-  return index;
+  return SkipContinuations(text, index + 1);
 }
 
 std::string_view TruncateCodePoints(std::string_view text, std::size_t maxCodePoints) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuation(text[i])) continue;
-    // Reached at the first byte past the last wanted code point, so that one keeps all its
-    // continuation bytes.
-    if (seen == maxCodePoints) return text.substr(0, i);
-    ++seen;
+  // Continuation bytes at the very start belong to no code point: they are kept but not counted.
+  std::size_t end = SkipContinuations(text, 0);
+  // Each step passes a whole sequence, so the last wanted code point keeps all its continuation
+  // bytes.
+  for (std::size_t seen = 0; seen < maxCodePoints && end < text.size(); ++seen) {
+    end = NextCodePoint(text, end);
   }
-  return text;
+  return text.substr(0, end);
 }
 
 std::string_view TruncateBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[end] is the first byte dropped; if it is a continuation, the cut would split a sequence.
-  // "aé" (3 bytes) with maxBytes 2 moves end from 2 to 1 and gives "a".
-  std::size_t end = maxBytes;
-  while (end > 0 && IsContinuation(text[end])) --end;
-  return text.substr(0, end);
+  // text[maxBytes] is the first byte dropped; if it is a continuation, the cut would split a
+  // sequence. "aé" (3 bytes) with maxBytes 2 moves the cut from 2 to 1 and gives "a".
+  return text.substr(0, SequenceStart(text, maxBytes));
 }
 
 }  // namespace base
